When one of the number parsers or printers returns 0, the caller cannot tell why. "12a" and "2147483648" both just fail in xp_str2int, and a printer gives the same 0 for a null out-pointer and for exhausted memory. A caller that wants to say "not a number" or "too large" has to scan the text again.

Please have these failures give their reason in errno: EINVAL for a null pointer or a text that is no number, ERANGE for a number outside the accepted range, ENOMEM for failed allocation. Malformed text counts as EINVAL even if its digits are also too large. Return values, stored numbers and accepted texts must stay as they are, and a successful parse must leave errno alone.

The parsers behind xp_str2int, xp_str2uint32, xp_str2int64 and xp_str2uint64 all go through ParseMagnitude, which answers 1 or 0. There are three ways to get the 0: a null or empty text, a digit that would push the magnitude over limit, and a leftover character after the trailing blanks. ParseSigned and ParseUnsigned add a fourth, the null out pointer. All of them collapse into the same value, so the reason is known at the point of failure and then lost.

The stored number does not help to recover the reason. For xp_str2int, "12a" returns 0 and stores 12, because the digit loop ends at the a. "2147483648" returns 0 and stores 214748364, because the final 8 is refused. Both stored values are ordinary integers, and nothing marks one as the start of a malformed text and the other as the start of a number that is too large.

PrintNumber has the same weakness on a smaller scale. It returns 0 when text or length is null, and it returns 0 when malloc gives no block. The first is a programming mistake and the second is a runtime condition, and a caller would want to treat them differently.

errno is the natural channel. The public functions have C linkage and fixed signatures, so an extra out parameter or a richer return type would force changes on the declarations and on each caller. Callers in the program test the result as a truth value or compare it with 0 or 1, so returning other numbers for the various failures would break those tests. xp_strtoll and xp_strtoull already hand through system functions that report an out-of-range value with ERANGE, so a reader of this code meets the convention here anyway.

Inside the anonymous namespace I let ParseMagnitude return an error number, with 0 for success, and a small helper named Finish turns that number into the public result. It returns 1 for 0, and otherwise stores the number in errno and returns 0. I prefer this to assigning errno at each place of failure, because the mapping from reason to result then lives in one function. I also considered an enum for the outcomes, but it would need a second translation into the errno values and would say nothing that EINVAL and ERANGE do not say already.

The one real decision is what to report for a text that is both too large and malformed, such as "2147483648x" for xp_str2int. Today the loop returns at the 8 and never looks at the x. If I simply returned ERANGE at that point, the caller would be told that the text is a number out of range, which is false. EINVAL is the honest answer, so the routine has to read to the end of the text before it can decide.

That means the loop must continue after a refused digit, and this has a trap. Take "21474836481" with limit 2147483647. After nine digits built is 214748364, and the 8 is refused because (2147483647 - 8) / 10 is 214748363. If the loop then tested the last 1 in the usual way, (2147483647 - 1) / 10 is 214748364, which built does not exceed, so the 1 would be accepted and built would become 2147483641. The caller would then find a different number in *out than it finds today. An out_of_range flag therefore freezes built at the first refused digit, and the digits after it are only skipped.

With this in place the examples come out as follows. "12a" still returns 0 and stores 12, and errno becomes EINVAL. "2147483648" still returns 0 and stores 214748364, and errno becomes ERANGE. "2147483648x" stores the same 214748364 but gives EINVAL, because the x is still there once the digits and blanks have been read. "2147483648 " with a trailing blank gives ERANGE, since trailing blanks are allowed.

The set of accepted texts does not move at all, and that matters. The room code uses the number from xp_str2uint32 when the parse succeeds and a hash of the text when it fails, so accepting or refusing one more text would probably send some users to a different room. The odd case where "-" and "0x" succeed with 0 stays for the same reason, and such a text raises no error.

Two existing rules need a clear answer about their error number. The signed parsers use the largest positive value as the limit for both signs, so "-2147483648" is refused for int. It is a well-formed number outside the accepted range, so ERANGE fits, even though int itself could hold it. The unsigned parsers do not consume a minus, so "-1" stops at the sign. For them the minus is not part of the accepted notation, so I report EINVAL and do not introduce special reading of negative numbers just to call them out of range.

On success the parsers must not write errno. A caller may be holding an earlier system error there, and a good parse in between should not wipe it. Finish returns before the assignment when the error number is 0, and ParseMagnitude calls nothing from the library, so this holds for the parsers. I do not promise as much for the printers, because a successful malloc or snprintf may itself touch errno. The opening comment therefore says that errno has a meaning only after a 0 result.

For ENOMEM I set the value explicitly and do not rely on malloc. Many platforms set it there, but the C standard does not require it, and one assignment makes the result the same everywhere. The out pointers are still written only after the allocation succeeds, so a failed print leaves them alone.

xp_strtoll and xp_strtoull keep their behaviour, but they deserve a comment, because their use of errno is looser. The system functions return a clamped value with ERANGE, and a text without digits may leave errno as it was. A caller therefore has to clear errno first and look at end, while the strict parsers need neither step, since their return value already says whether errno is worth reading.

A test should set errno to some unrelated value before each call. It should pin EINVAL for null pointers, "", "12a" and "2147483648x", and ERANGE for "2147483648" and "-2147483648" in xp_str2int. For "21474836481" it should check both ERANGE and the stored 214748364, since that case catches a missing freeze. A successful parse should leave the unrelated value in place, and "-1" in an unsigned parser should give EINVAL with 0 stored. The allocation failure is hard to provoke portably, so I would leave it to reading the code.

@@ -4,9 +4,15 @@
  * to a given limit, and thin templates apply the sign and the target type. The parsers store the
  * value read so far even when they fail, so callers must check the result and not the number.
  * Printing allocates a block that the caller frees.
+ *
+ * A parser or printer that returns 0 also gives the reason in errno: EINVAL for a null pointer or for
+ * a text that is no number, ERANGE for a number outside the accepted range, and ENOMEM when printing
+ * finds no memory. errno has a meaning only after a return of 0; a successful parse leaves it as it
+ * was.
  */
 #include "runtime/base/xp_number.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,12 +33,22 @@
     return d;
 }
 
+// Turns an error number into the result of a public call: 1 for no error, else 0 with the number
+// stored in errno. errno is written only on failure, so a good parse does not wipe an earlier error
+// that the caller still wants to read.
+int Finish(int error) {
+    if (error == 0) return 1;
+    errno = error;
+    return 0;
+}
+
 // Parses the whole text into a magnitude no larger than limit. `built` receives the magnitude read so
-// far, also on failure. Returns 1 on success.
+// far, also on failure. Returns 0 on success, EINVAL when the text is no number, and ERANGE when it is
+// a number beyond limit. A text that is malformed and has too many digits as well gives EINVAL.
 int ParseMagnitude(const char* text, bool allow_minus, uint64_t limit, bool& negative, uint64_t& built) {
     negative = false;
     built = 0;
-    if (!text || !*text) return 0;
+    if (!text || !*text) return EINVAL;
     const char* p = text;
     while (*p == ' ') ++p;
     if (*p == '+') {
@@ -48,50 +64,63 @@
         base = 16;
         p += 2;
     }
+    bool out_of_range = false;
     for (int d; (d = DigitValue(*p, base)) >= 0; ++p) {
+        // After a refused digit the others are only skipped, to see whether the text is a number at
+        // all. They must not be tested again: in "21474836481" the last 1 would fit behind 214748364
+        // and change the stored value.
+        if (out_of_range) continue;
         // Tests before multiplying, so built cannot wrap. For limit 2147483647 and text
         // "2147483648", built is 214748364 when the 8 arrives; (2147483647 - 8) / 10 is 214748363,
         // so the digit is refused and built keeps 214748364.
-        if (built > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return 0;
+        if (built > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+            out_of_range = true;
+            continue;
+        }
         built = built * base + static_cast<uint64_t>(d);
     }
     while (*p == ' ') ++p;
-    // Anything left after the trailing blanks, as in "12a" or "1 2", fails the parse. No digit is
-    // required, so "-" and "0x" succeed with 0.
-    return *p == '\0' ? 1 : 0;
+    // Anything left after the trailing blanks, as in "12a" or "1 2", fails the parse. This is checked
+    // before the range, so "2147483648x" is reported as malformed and not as too large.
+    if (*p != '\0') return EINVAL;
+    // No digit is required, so "-" and "0x" succeed with 0.
+    return out_of_range ? ERANGE : 0;
 }
 
 // The limit is the largest positive value for both signs, so the lowest value of T, such as
-// -2147483648 for int, is refused.
+// -2147483648 for int, is refused. It is a well-formed number, so the error is ERANGE although T
+// could hold it.
 template <typename T>
 int ParseSigned(const char* text, T* out) {
-    if (!out) return 0;
+    if (!out) return Finish(EINVAL);
     bool negative;
     uint64_t magnitude;
-    int ok =
+    int error =
         ParseMagnitude(text, true, static_cast<uint64_t>(std::numeric_limits<T>::max()), negative, magnitude);
     // The magnitude fits the positive range, so negating it cannot overflow.
     T value = static_cast<T>(magnitude);
     *out = negative ? static_cast<T>(-value) : value;
-    return ok;
+    return Finish(error);
 }
 
-// A minus is not consumed here, so "-1" stops at the sign and fails with 0 stored.
+// A minus is not consumed here, so "-1" stops at the sign and fails with 0 stored. The error is EINVAL
+// and not ERANGE, because a minus does not belong to the notation that these parsers accept.
 template <typename T>
 int ParseUnsigned(const char* text, T* out) {
-    if (!out) return 0;
+    if (!out) return Finish(EINVAL);
     bool negative;
     uint64_t magnitude;
-    int ok = ParseMagnitude(text, false, std::numeric_limits<T>::max(), negative, magnitude);
+    int error = ParseMagnitude(text, false, std::numeric_limits<T>::max(), negative, magnitude);
     *out = static_cast<T>(magnitude);
-    return ok;
+    return Finish(error);
 }
 
 int PrintNumber(const char* format, auto value, char** text, unsigned int* length) {
-    if (!text || !length) return 0;
+    if (!text || !length) return Finish(EINVAL);
     // 21 bytes hold the longest 64-bit value, "-9223372036854775808", and its terminator.
     char* block = static_cast<char*>(std::malloc(21));
-    if (!block) return 0;
+    // Set here because the C standard does not require malloc to set errno itself.
+    if (!block) return Finish(ENOMEM);
     // The format has to match the type of value exactly, which is why the callers cast to long
     // long or unsigned long long first.
     int n = std::snprintf(block, 21, format, value);
@@ -112,6 +141,8 @@
     return 1;
 }
 
+// Both printers fail with EINVAL for a null out-pointer and with ENOMEM when the block cannot be
+// allocated. The out-pointers are written only on success.
 int xp_int642str(int64_t value, char** text, unsigned int* length) {
     return PrintNumber("%lld", static_cast<long long>(value), text, length);
 }
@@ -120,6 +151,9 @@
     return PrintNumber("%llu", static_cast<unsigned long long>(value), text, length);
 }
 
+// After a return of 0 from one of these four, errno tells a text that is no number (EINVAL) from a
+// number out of range (ERANGE). For xp_str2int, "12a" gives EINVAL with 12 stored, and "2147483648"
+// gives ERANGE with 214748364 stored. A null text or a null out gives EINVAL as well.
 int xp_str2int(const char* text, int* out) {
     return ParseSigned(text, out);
 }
@@ -133,6 +167,9 @@
     return ParseUnsigned(text, out);
 }
 
+// These two leave errno to the system functions, which are looser than the parsers above: a value out
+// of range is clamped and gives ERANGE, but a text without digits may leave errno as it was. The
+// caller has to clear errno before the call and look at `end` after it.
 long long xp_strtoll(const char* text, char** end, int base) {
     return std::strtoll(text, end, base);
 }
